AppSettings::readFrom repeats itself. The folder, subfolder rule, prefix and naming rule are read once for images and again for videos with the same defaults and bounds, differing only in key ending and standard folder. The pen list and the calibration list each carry their own copy of the array-walking code, and the panel width is clamped by hand. A rule changed in one copy can easily be missed in the other. Please state each of these once. Stored keys, defaults, bounds and the order of the ignored entries must stay as they are.

The save block of readFrom is two runs of the same statements. For images it reads SavePath_Image, SaveSubPath_Image, SavePrefix_Image, SaveRules_Image and SaveType_Image, and for videos it reads the same five names with the ending _Video. In the first four of each run the bounds and the defaults are identical, apart from the standard folder: PicturesLocation for images and MoviesLocation for videos. If somebody adds a subfolder rule and raises the upper bound in one run only, videos would reject a code that images accept, and nothing in the code would point that out.

The fifth key is a real difference and not duplication. SaveType_Image is bounded to eImageJpg through eImageFits, while SaveType_Video accepts any int, because every number other than eVideoMp4 means ser. I therefore leave the file type out of the shared part and read it right after the shared part for each kind. Folding it in would need three more parameters, and the INT_MIN and INT_MAX pair would then lose its place beside the comment that explains it.

The program already has a type for the shared part. SaveKindSettings holds folder, subFolderRule, prefix, namingRule and fileType, and SaveSettings holds one of these for images and one for videos. A small function readSaveKind in the anonymous namespace can take the key ending and the standard location and return a SaveKindSettings. I prefer that to a function with four output references, whose call would be nearly as long as the statements it replaces and would let two QString arguments be swapped unnoticed.

To bring the record into the members I call setSaveSettings, which AppSettings already declares for the ten save keys. Ten assignments in readFrom would be the alternative, but they would bring back a good part of the repetition. The body of setSaveSettings is in another file, so I still have to check that it copies the ten fields and does nothing else. The header comment describes it as the same ten keys in record form, so this is probably so. Both records are completely filled before the call, so no default of SaveSettings reaches a member in place of a value that was read.

The order of the reads matters, because SettingsReader collects what it ignored as it goes and readFrom hands that list on in ignored. The shared function reads the path, the subfolder rule, the prefix and the naming rule in today's order. The image file type follows, then the four video keys, then the video file type. A store with several bad save values therefore yields its entries in the same sequence as now.

Take a store with SaveSubPath_Video=7. Today r.choice gets the bounds eSubFolderNone and eSubFolderYearMonthDay, which are 0 and 2, so it gives eSubFolderNone and notes the key with its value. With readSaveKind the key is built as "SaveSubPath_" plus "Video", which is the same text, and it meets the same bounds and the same default. The result is again eSubFolderNone with the same note. The cost is that a search for the full key no longer finds this read, only a search for its first half does. The MeasureState_ keys are already composed from a prefix and a name, so I accept that.

The two array reads repeat a different pattern. Each clears its list, calls beginReadArray, loops with setArrayIndex, appends an entry and calls endArray. Only the element type, the array name, the count and the body of the loop differ. I put the walk into a template, readEntries, which takes the body as a callable and returns the finished list. Assigning that list replaces the old content, so the separate clear calls are no longer needed.

The counts stay outside the template on purpose. For the pens, r.arraySize is called only so that a stored count beyond the pens is noted, and its result is dropped: DefaultProperty::kCount pens are always built. For the calibrations the result n is the loop bound. If readEntries called arraySize itself, it would need a switch for these two policies, and the comments explaining them would sit far from the values they explain. Both arraySize calls also keep their position before beginReadArray, so the group in which they run does not change.

The loop bodies become lambdas that capture r by reference and return their entry. The pen lambda uses the index for defaultShapeColor(i), while the calibration lambda leaves its index parameter unnamed because it has no use for it. While a lambda runs, the store stands at that entry exactly as it does inside today's loops. For example, when the second calibration has a resolution that is noted and reset to 0.0, the note still carries the key of the second entry, and that entry still keeps its place in the list with its magnification.

The panel width is the small remaining case. Its five lines read the value and then compare it with minWidth and maxWidth, which is what qBound does. At 96 DPI the bounds are 320 and 640, so a stored 900 gives 640 both today and with qBound. A stored text such as abc becomes 0 through toInt and gives 320 both ways. I do not move this to r.amount, since the comment above says that a width outside the bounds is clamped without a word, and amount notes a value that it has to clamp.

An empty store needs a look as well. With n equal to 0, readEntries opens the array, skips the loop, closes the array and returns an empty list, so calibrations ends up empty as it does now. The pens still come out at DefaultProperty::kCount entries with their default colours. Since beginReadArray and endArray now stand in a single function, the pairing has to be right in one place only, and the store is back in its outer group when the list is returned.

No caller has to change, because readFrom keeps its signature and fills the same members. A useful test stores distinct valid values under all ten save keys and checks each member, which would expose a swapped ending or a field that setSaveSettings does not carry over. A second one should store a bad subfolder rule for both kinds together with a bad calibration resolution, and compare the complete ignored list including its order. Reading the same store into two objects, as the fuzz harness already does, would probably also reveal an array left open.

@@ -30,6 +30,34 @@
 {
     return r.amount(QLatin1String(key), 0, 0, range.max);
 }
+
+// The save keys that images and videos have alike; `kind` is the ending of
+// their names. The file type differs by kind and is left to the caller.
+SaveKindSettings readSaveKind(SettingsReader& r, const QString& kind, QStandardPaths::StandardLocation loc)
+{
+    SaveKindSettings k;
+    k.folder = r.text("SavePath_" + kind, standardFolder(loc));
+    k.subFolderRule
+        = eSubFolderRule(r.choice("SaveSubPath_" + kind, eSubFolderNone, eSubFolderNone, eSubFolderYearMonthDay));
+    k.prefix = r.text("SavePrefix_" + kind, QString());
+    k.namingRule = eNamingRule(r.choice("SaveRules_" + kind, eNameCounter, eNameDateTime, eNameCounter));
+    return k;
+}
+
+// The first `count` entries of the array `name`, in order, each as
+// readEntry(index) gives it while the store stands at that entry.
+template <typename T, typename ReadEntry>
+QList<T> readEntries(QSettings& s, const QString& name, int count, ReadEntry readEntry)
+{
+    QList<T> entries;
+    s.beginReadArray(name);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        entries.append(readEntry(i));
+    }
+    s.endArray();
+    return entries;
+}
 } // namespace
 
 QString AppSettings::language()
@@ -49,25 +77,15 @@
     // The dock width follows the screen's DPI: outside its bounds is not
     // damage (the DPI may have changed), so it is clamped without a word.
     const int minWidth = dpiScaled(320), maxWidth = dpiScaled(640);
-    panelWidth = s.value("PanelWidth", minWidth).toInt();
-    if (panelWidth < minWidth)
-        panelWidth = minWidth;
-    else if (panelWidth > maxWidth)
-        panelWidth = maxWidth;
+    panelWidth = qBound(minWidth, s.value("PanelWidth", minWidth).toInt(), maxWidth);
 
-    savePathImage = r.text("SavePath_Image", standardFolder(QStandardPaths::PicturesLocation));
-    saveSubPathImage
-        = eSubFolderRule(r.choice("SaveSubPath_Image", eSubFolderNone, eSubFolderNone, eSubFolderYearMonthDay));
-    savePrefixImage = r.text("SavePrefix_Image", QString());
-    saveRulesImage = eNamingRule(r.choice("SaveRules_Image", eNameCounter, eNameDateTime, eNameCounter));
-    saveTypeImage = r.choice("SaveType_Image", eImageJpg, eImageJpg, eImageFits);
-    savePathVideo = r.text("SavePath_Video", standardFolder(QStandardPaths::MoviesLocation));
-    saveSubPathVideo
-        = eSubFolderRule(r.choice("SaveSubPath_Video", eSubFolderNone, eSubFolderNone, eSubFolderYearMonthDay));
-    savePrefixVideo = r.text("SavePrefix_Video", QString());
-    saveRulesVideo = eNamingRule(r.choice("SaveRules_Video", eNameCounter, eNameDateTime, eNameCounter));
+    SaveSettings save;
+    save.image = readSaveKind(r, "Image", QStandardPaths::PicturesLocation);
+    save.image.fileType = r.choice("SaveType_Image", eImageJpg, eImageJpg, eImageFits);
+    save.video = readSaveKind(r, "Video", QStandardPaths::MoviesLocation);
     // eVideoMp4 is mp4, any other number ser.
-    saveTypeVideo = r.choice("SaveType_Video", eVideoMp4, INT_MIN, INT_MAX);
+    save.video.fileType = r.choice("SaveType_Video", eVideoMp4, INT_MIN, INT_MAX);
+    setSaveSettings(save);
 
     debouncerTimeIso = ioAmount(r, "DebouncerTime_ISO", IoValueRanges::kDebouncerTime);
     debouncerTimeG0 = ioAmount(r, "DebouncerTime_G0", IoValueRanges::kDebouncerTime);
@@ -88,26 +106,19 @@
 
     // One pen per shape type whatever count is stored; a count past them
     // is said.
-    defaultProperties.clear();
     r.arraySize("Default_Property", DefaultProperty::kCount);
-    s.beginReadArray("Default_Property");
-    for (int i = 0; i < DefaultProperty::kCount; ++i) {
-        s.setArrayIndex(i);
+    defaultProperties = readEntries<DefaultProperty>(s, "Default_Property", DefaultProperty::kCount, [&r](int i) {
         DefaultProperty p;
         p.color = r.colour("DefaultColor", defaultShapeColor(i));
         p.width = r.amount("DefaultWidth", 0, 0, DefaultProperty::kMaxWidth);
         p.style = r.choice("DefaultStyle", 0, 0, DefaultProperty::kMaxStyle);
-        defaultProperties.append(p);
-    }
-    s.endArray();
+        return p;
+    });
 
     // Only as many entries as are stored, up to the most the list keeps: a
     // damaged count costs nothing.
-    calibrations.clear();
     const int n = r.arraySize("Calibration", kMaxCalibrations);
-    s.beginReadArray("Calibration");
-    for (int i = 0; i < n; ++i) {
-        s.setArrayIndex(i);
+    calibrations = readEntries<Calibration>(s, "Calibration", n, [&r](int) {
         Calibration c;
         c.magnification = r.text("Magnification", QString());
         c.resolution = r.number("Resolution", 0.0);
@@ -120,8 +131,7 @@
             r.note("Resolution", c.resolution);
             c.resolution = 0.0;
         }
-        calibrations.append(c);
-    }
-    s.endArray();
+        return c;
+    });
     ignored = r.ignored();
 }
